The settling routines behind the smoothing take a count of vectors, meant to be 1 or 2, but a wrong count goes unnoticed. The avx2 form treats any count other than 2 as 1, while the portable form simply loops that many times, so the two forms disagree and cells come out wrong silently. A wrong count should stop the process with a message on stderr that states the count and the accepted range.

`SettlePortable` and `SettleAvx2` take the same parameters and should be interchangeable, but they treat `vectors` differently. The portable one runs its loop from 0 up to `vectors`, whatever the number is. The avx2 one asks only whether `vectors == 2` and sends everything else to `SettleFused<1>`. The declared contract of the settling is 1 or 2 vectors, and nothing in either function enforces it. `SettleForForm` also hands these routines out by pointer, and the settling test obtains its routine that way, so the smoothing loop is not the only possible caller.

Two inputs show the disagreement. With `vectors` equal to 0, the portable loop does not run and `results` stays as it was, while the avx2 form overwrites `results[0]`. With `vectors` equal to 3, the portable form goes on to a third vector at lane `first + 32`, while the avx2 form settles one vector and leaves `results[1]` and `results[2]` untouched. Neither case gives any sign of the mistake; it would surface, if at all, as wrong cells in the picture. Under the new lines both forms stop in both cases, and for 3 the message reads that the smoothing was asked to settle 3 vectors of 16 lanes and settles 1 to 2.

The routines return `void`, and their type is shared with the template arguments and the function pointer, so I can't report the error through a return value without changing that type. Clamping the count would only hide the fault in another way. A wrong count is a programming error and not a property of the input picture, so printing one line to stderr and calling `std::abort` is the honest response. An `assert` would disappear wherever `NDEBUG` is defined, and the difference between the forms would come back there. The reporting goes into one cold, out-of-line function, so that both forms give the same text and each settling call gains only a comparison or two. The comment in front of it has to explain why stopping is right.

The upper limit in the portable check and in the message is `smoothing::kVectors`, which is derived from the strip's width. The avx2 form needs a separate instantiation of `SettleFused` for each count, so it cannot follow that constant by itself. If the strip is ever widened, its switch would lack a case. A `static_assert` next to the switch turns that into a build error with an explanation, instead of an abort in the middle of a trace.

Counts of 1 and 2 still reach the same calls with the same arguments, so their results stay the same. The existing settling test should pin that down. A new test could be a death test that calls the routine from `SettleForForm` with 0 and with 3 in each form the processor has, and expects an abort and the count in the message.

@@ -23,6 +23,9 @@
 // the others from a table for a uniform window, term by term in exact whole
 // numbers for a mixed one (see smoothing_strip.h for why this gives the
 // literal result).
+#include <cstdio>
+#include <cstdlib>
+
 #include "trace/smoothing_fused.h"
 #include "trace/smoothing_strip.h"
 #include "trace/stage_forms.h"
@@ -34,10 +37,21 @@
 using smoothing::Cells16;
 using smoothing::Ring;
 
+// Ends the process over a count of vectors that a strip does not have. Such
+// a count is a fault of the calling code, never of a picture, and the
+// settling has no result to report it by: going on would leave wrong cells
+// in the plane, and different ones in each form.
+[[noreturn]] __attribute__((noinline, cold)) void RefuseVectors(int vectors) {
+  std::fprintf(stderr, "bmptrace: the smoothing was asked to settle %d vectors of 16 lanes; it settles 1 to %d\n",
+               vectors, smoothing::kVectors);
+  std::abort();
+}
+
 __attribute__((noinline)) void SettlePortable(const Ring& ring, std::int64_t s, int first, int vectors,
                                               const Cells16* quotients, const Cells16* multiple,
                                               const std::int64_t (&termUnits)[5][5],
                                               const std::uint16_t (&uniform)[256], Cells16* results) {
+  if (vectors < 1 || vectors > smoothing::kVectors) RefuseVectors(vectors);
   for (int v = 0; v < vectors; ++v) {
     smoothing::SettleMultiples(ring, s, first + 16 * v, quotients[v], multiple[v], termUnits, uniform, results[v]);
   }
@@ -50,10 +64,16 @@
                                                                const Cells16*, const Cells16*,
                                                                const std::int64_t (&)[5][5],
                                                                const std::uint16_t (&)[256], Cells16* results) {
-  if (vectors == 2) {
-    smoothing::SettleFused<2>(ring, s, first, results);
-  } else {
-    smoothing::SettleFused<1>(ring, s, first, results);
+  static_assert(smoothing::kVectors == 2, "the switch has a case for every count of vectors in a strip");
+  switch (vectors) {
+    case 1:
+      smoothing::SettleFused<1>(ring, s, first, results);
+      break;
+    case 2:
+      smoothing::SettleFused<2>(ring, s, first, results);
+      break;
+    default:
+      RefuseVectors(vectors);
   }
 }
 #endif
